Refreshing the items of a recent-paths box should not disturb what the user has in the box. Today the typed text comes back, but the cursor jumps to the end and any selection is lost. The first entry becomes the current one even when the text is something else, so the arrow keys start from the wrong place. The box also announces text changes that nobody made. After a refresh, the text, cursor and selection should be as before, the current entry should be the one matching the text, or none, and the box should emit no change signals.

The function showInBox replaces the items of a path box with the entries of its list. It remembers currentText(), clears the box, adds the entries one by one and puts the text back with setEditText. As far as I know the program, this happens when the lists are loaded and again whenever an existing file or directory joins a list, so it can run while the user already has something in the editor. The final text is right, but the text is only one part of the box's state.

The first problem is the current index. When the first item goes into an empty box, Qt selects it, as the comment in the function already says. Calling setEditText afterwards changes the editor and leaves the index at 0. Suppose the entries are "/a" and "/b" and the editor is empty. Under the present lines the box ends with empty text and index 0, so pressing Down, where the style moves through the entries directly, goes to index 1 and gives "/b", skipping "/a". With the new lines findText("") returns -1, the box has no current entry, and the first Down gives "/a".

The second problem is the signals and the editor's cursor. Take a box that holds "/a" and "/c" with "/b" typed and the cursor at position 1, and let "/b" join the list. Today the text goes from "/b" to empty on clear(), to "/a" on the first addItem, and back to "/b" at the end. Anything connected to the box's text signals hears three changes although the user made none, and a listener that acts on the path would briefly act on "/a". The cursor ends at position 2, because setting the text moves it to the end, and the index is 0 although "/b" is entry 1. Afterwards the index will be 1, the cursor will be at 1, and the box will emit nothing.

I considered inserting just the missing entry instead of clearing everything. That avoids most of the churn, but the first insertion into an empty box still selects the item and overwrites the editor, so the state would have to be restored anyway. Rebuilding the items and restoring the editor in one place handles both the first fill and later additions, and the loop stays as it is.

The state goes into a small EditorState with the text, the cursor position and the selection. Restoring has a fixed order: setCurrentIndex comes first, because it writes the entry's text into the editor or empties it for -1. Then setEditText puts the text back, and the cursor or selection comes last, because setting the text resets both. The default match of findText is exact and case-sensitive, which fits a list where two paths are one entry only when their text is the same.

A selection has a direction, since the cursor can sit at either end of it. If the cursor equals the selection start, I pass the far end with a negative length to setSelection, so that extending the selection with Shift and an arrow key continues from the same side. A box without an editor has no QLineEdit, so the cursor handling is skipped when lineEdit() is null.

The QSignalBlocker covers the combo box for the whole function. The text before and after is identical, so no listener of its text signals misses a real change. The index can move silently, but only to agree with that text. The blocker does not silence the QLineEdit itself: code connected directly to the editor would still hear the intermediate texts. I leave that alone, because the combo box relies on its editor's signals internally.

A test should fill an editable box, place the cursor inside the text, add an existing path and check the text, cursor and index, with signal spies on the box staying empty. Further cases are an empty editor giving index -1, text equal to a later entry giving that entry's index, and a backward selection surviving with the cursor at its start. The drop-down button still comes back when the count exceeds one.

@@ -6,11 +6,47 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace shell {
 
 namespace {
 std::filesystem::path localPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// What the user has in a box's editor: the text, the cursor and the selected part.
+struct EditorState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+EditorState editorState(const QComboBox* box) {
+    EditorState state;
+    state.text = box->currentText();
+    if (const QLineEdit* edit = box->lineEdit()) {
+        state.cursor = edit->cursorPosition();
+        state.selectionStart = edit->selectionStart();
+        state.selectionLength = edit->selectionLength();
+    }
+    return state;
+}
+
+// The entry equal to the text becomes the current one, or none does. Choosing it changes the text,
+// and setting the text moves the cursor, so the order matters.
+void restoreEditor(QComboBox* box, const EditorState& state) {
+    box->setCurrentIndex(box->findText(state.text));
+    box->setEditText(state.text);
+    QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    if (state.selectionLength == 0)
+        edit->setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart)  // selected backwards, the cursor at the start
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
 }  // namespace
 
 // Only notes files and boxes; nothing is read until load().
@@ -56,14 +92,16 @@
 }
 
 void RecentPaths::showInBox(const Kept& kept) {
-    // Clearing the items would clear the typed path as well; the text stays as it was.
-    const QString text = kept.box->currentText();
+    // Clearing the items would clear the typed path as well; the editor stays as it was. The texts it
+    // holds in between are not the user's, so the box does not announce them.
+    const EditorState editor = editorState(kept.box);
+    const QSignalBlocker quiet(kept.box);
     // Adding the first item to an empty box selects it and puts its text in the editor, so the
     // kept text can go back only after the loop.
     kept.box->clear();
     for (const std::string& entry : kept.list.entries())
         kept.box->addItem(QString::fromStdString(entry));
-    kept.box->setEditText(text);
+    restoreEditor(kept.box, editor);
     if (kept.box->count() > 1) setPlainBox(kept.box, false);
 }
 
